The picture comparison helper `ExpectSamePicture` in the tree tests takes the lights, checkerboard flag, width, height and ambient level as separate arguments, then copies each one into the render settings. It repeats a default ambient level that the settings already have. The flag and the numbers convert silently into each other, so a swapped pair would compile, and comparing scenes under one more setting means another parameter. Please have the helper take its settings as one value. The random and shipped scenes must render as they do now, with the same byte-for-byte check and failure message.

`ExpectSamePicture` renders a list of shapes through the plain search and the tree and compares the bytes. Its signature spells out five things besides the shapes: lights, checkerboard, width, height and ambient. The loop body then assigns each of them to the field of `scene.settings` that already exists for it. So the parameter list is a partial, hand-kept copy of `RenderSettings`, taken apart at the call and put together again inside the helper.

That copy has two costs. First, `bool`, `int` and `float` convert into each other without complaint, so a call that swaps width and height, or puts the flag in the wrong position, still compiles and compares two equally wrong pictures. Second, the helper has its own default, `ambient = 0.05f`, which repeats the default of `RenderSettings::ambient_light`. If the default in `RenderSettings` changed, the random scenes would quietly go on using the old level.

The simplest cure is to pass a `const RenderSettings&` beside the shapes. The helper then does `scene.settings = settings` for each of the two renders. A plain copy is right here because `RenderPixels` takes its `LoadedScene` by value and the helper moves the scene into it, so each pass needs settings of its own. I could define a small struct with just the five values instead, but that would be a third description of the same thing. `RenderSettings` is also what the helper has to produce in the end.

The helper also writes the row length out three times: once in the buffer size as `static_cast<size_t>(width) * height * 3`, and twice in the failure message as `width * 3`. With the width now inside `settings`, those expressions would only get longer, so I compute `row_bytes` once at the top. For a 47 x 35 picture `row_bytes` is 141, and the buffer holds 141 * 35 = 4935 bytes, the same as 47 * 35 * 3 today. A mismatch at index 300 is reported as row 2, byte 18 both before and after.

In the random test the order of the draws matters, because every call on `r` advances the same generator. Today the sequence is shapes, lights, width, height, and last the checkerboard draw `r.Chance(0.6)`, which sits in the argument list and so runs after the two sizes are fixed. I fill the settings in exactly that order, one statement each, so each seed from 100 to 139 still describes the same scene. Moving the checkerboard line above the sizes would look harmless, but it would change which pictures the seeds stand for. The ambient level is left alone there: it used to be 0.05 from the parameter default and is now 0.05 from `RenderSettings`.

The shipped scenes need more care. It is tempting to copy `loaded.settings` whole and divide its two sizes, but that is not what the test renders today. Only the lights, checkerboard, ambient level and reduced sizes reach the helper; the background colour, the camera and `samples_per_pixel` stay at their defaults. If a shipped scene sets any of those, a whole copy would render a different picture, and several samples per pixel would make the slow plain search slower still. Whether these tests should cover those settings is a separate question from this cleanup, so I start from a fresh `RenderSettings`, assign the same five values, and say in a comment that the others keep their defaults.

Sizes behave as before. For the showcase, `loaded.settings.width / shrink` is still an integer division by 8, and for the other scene it is a division by 4. If a scene has no lights, the vector is empty in both forms, and the renderer fills in its default light as it does now.

No new test is needed, because the code in question is itself the check. What has to hold is that both tests still render each scene with `kPlain` and then `kTree`, walk every byte, and stop at the first difference with the row, the byte and both values. The comparison loop and its condition stay as they are, so the check is as strict as before.

@@ -78,21 +78,18 @@
   EXPECT_EQ(pixel[0], 217);
 }
 
-// Renders with both searches and compares every byte.
-void ExpectSamePicture(const ShapeList& shapes, const std::vector<Light>& lights,
-                       bool checkerboard, int width, int height,
-                       float ambient = 0.05f) {
+// Renders the shapes under the settings with both searches and compares
+// every byte.
+void ExpectSamePicture(const ShapeList& shapes,
+                       const RenderSettings& settings) {
+  const size_t row_bytes = static_cast<size_t>(settings.width) * 3;
   std::vector<uint8_t> pictures[2];
   const SearchKind kinds[2] = {SearchKind::kPlain, SearchKind::kTree};
   for (int k = 0; k < 2; ++k) {
     LoadedScene scene;
-    scene.settings.width = width;
-    scene.settings.height = height;
-    scene.settings.lights = lights;
-    scene.settings.show_checkerboard = checkerboard;
-    scene.settings.ambient_light = ambient;
+    scene.settings = settings;
     scene.shapes = CopyShapes(shapes);
-    pictures[k].resize(static_cast<size_t>(width) * height * 3);
+    pictures[k].resize(row_bytes * settings.height);
     RenderOptions options;
     options.search = kinds[k];
     RenderPixels(std::move(scene), options, pictures[k].data());
@@ -101,7 +98,7 @@
   const auto& b = pictures[1];
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) {
-      FAIL() << "row " << i / (width * 3) << " byte " << i % (width * 3)
+      FAIL() << "row " << i / row_bytes << " byte " << i % row_bytes
              << ": plain " << int{a[i]} << ", tree " << int{b[i]};
     }
   }
@@ -112,11 +109,13 @@
     SCOPED_TRACE("scene seed " + std::to_string(seed));
     RandomScene r(seed);
     const ShapeList shapes = r.Shapes();
-    const std::vector<Light> lights = r.Lights();
+    RenderSettings settings;
+    settings.lights = r.Lights();
     // Odd sizes put a row and a column of camera rays exactly on the axes.
-    const int width = r.Chance(0.5) ? 48 : 47;
-    const int height = r.Chance(0.5) ? 36 : 35;
-    ExpectSamePicture(shapes, lights, r.Chance(0.6), width, height);
+    settings.width = r.Chance(0.5) ? 48 : 47;
+    settings.height = r.Chance(0.5) ? 36 : 35;
+    settings.show_checkerboard = r.Chance(0.6);
+    ExpectSamePicture(shapes, settings);
     if (HasFailure()) break;
   }
 }
@@ -138,11 +137,14 @@
     options.ambient_light =
         scene.has_ambient_light() ? scene.ambient_light() : 0.05f;
     const LoadedScene loaded = LoadScene(scene, options);
-    ExpectSamePicture(loaded.shapes, loaded.settings.lights,
-                      loaded.settings.show_checkerboard,
-                      loaded.settings.width / shrink,
-                      loaded.settings.height / shrink,
-                      loaded.settings.ambient_light);
+    // Only these of the scene's settings; the others keep their defaults.
+    RenderSettings settings;
+    settings.width = loaded.settings.width / shrink;
+    settings.height = loaded.settings.height / shrink;
+    settings.lights = loaded.settings.lights;
+    settings.show_checkerboard = loaded.settings.show_checkerboard;
+    settings.ambient_light = loaded.settings.ambient_light;
+    ExpectSamePicture(loaded.shapes, settings);
   }
 }
 
